The DNS thread tests stop a running lookup and then free the thread, but they leave out three other ways a command can cut a lookup off. No test requests a new lookup while the previous one still waits for its answer, uses a thread again after an explicit stop, or frees a thread whose lookup is still running without stopping it first. Please cover these three cases. The cut-off lookup must post no result, a following lookup must deliver its own answer to its own requester, and freeing must not wait out the query. Existing checks stay.

The contract of CDNSThread promises more than these tests check. RequestLookup is documented to stop a lookup that is still running on the thread, with kDnsThreadReuseStopMs as the join limit, before it starts the new one. The destructor is documented to wake and join a running lookup and to post nothing for it. StoppedLookupEndsAtOnceAndPostsNothing covers only the plain path, where the test calls StopThread(100) itself and frees the object afterwards.

That leaves three sequences open: a second request on a busy thread, a request after an explicit stop, and a free with no stop before it. All of them depend on the same mechanism, which is waking a worker that waits for an answer and then either starting it again or letting it go. A mistake there would probably show up in a command as a failure reported for a host it no longer cares about, or as a main thread that hangs for most of a query time-out.

Each of the three cases needs the same starting point: a lookup of svc.test whose query has reached the resolver and will not be answered. The present tests build that state with two assertions, one on RequestLookup and one on WaitUntil with CountQueries, and the late-worker test repeats the same pair. Three more copies would make five, so I put the step into the fixture as StartSilentLookup and use it in the two existing tests as well.

The helper returns a testing::AssertionResult instead of a plain bool. The two steps fail for different reasons, and a bare false would not say which one went wrong. With an AssertionResult, ASSERT_TRUE prints either that the lookup was not started or that the query never reached the resolver. Both conditions are still required, and both existing tests keep their separate assertion that exactly one query was counted.

A void helper with ASSERT macros inside would be the obvious alternative. A fatal failure in such a helper only returns from the helper, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting that would let a test run on with no lookup in flight. Returning the result avoids that trap.

The first new test requests next.test while svc.test is unanswered. It uses a second token, other_requester_, because the same requester for both lookups would hide a result delivered with the old lookup's pointer. The responder answers next.test with 127.0.0.3, so the one expected entry in g_results has code kDnsResultOk, host next.test, requester &other_requester_ and addresses 127.0.0.3.

Suppose the replaced lookup wrongly posted its failure when it was woken. Tasks run in posting order, so g_results[0] would then hold host svc.test and code kDnsResultFailed. StoppedLookupEndsAtOnceAndPostsNothing would not notice if only the restart path had this fault, because it never makes a second request. The new test fails on both the code and the host.

A stale result could also arrive after the good one. To catch that, the test clears g_results once the answer has been checked and expects WaitForResult(2000) to return false. The query limit kDnsTimeoutMs is 1500 ms and this test runs at real speed, so a 2000 ms window reaches past the moment at which the abandoned query would have timed out. The existing stop test uses the same window.

For the stop inside RequestLookup I compare LateStopsForTesting before and after. That counter moves when a join passes its time-out, so an unchanged value says that the worker ended within the limit RequestLookup gave it. A separate stopwatch around the call would measure nearly the same thing and would include the start of the new thread, so I leave it out. The test also checks that svc.test was asked exactly once, which follows from there being a single resolver entry in the deployment.

The second test separates the stop from the restart. It calls StopThread(100), checks that the thread no longer runs, and then requests next.test. The risk here is a wake signal that survives the stop: CDnsCancel has a Reset for exactly this purpose, and the client fails at once when the object is signalled. If the signal were left set, the second lookup would post kDnsResultFailed with an empty address list, whereas the test expects kDnsResultOk and 127.0.0.3.

The third test frees the object while its worker waits and never calls StopThread. It measures reset() and requires it to take less than half of kDnsTimeoutMs, which is 750 ms. A limit of the full 1500 ms would be too weak: part of the query's time has already passed when reset() starts, so a destructor that merely waited for the time-out could finish just under 1500 ms. The half leaves a clear distance to that case and still gives a loaded machine much more room than the 100 ms used in the stop test.

After the free, that test also expects WaitForResult(2000) to return false. Together the two checks describe the destructor's promise: the worker is woken instead of waited out, and nothing reaches the main thread on behalf of a requester that may be gone too. The late-worker test comes close to this but calls StopThread before its reset(), so by then the join has already been done.

I considered letting the abandoned lookups run against two resolver entries, in order to check that a cut-off lookup never moves on to the next one. The documented behaviour is that StopThread wakes the lookup first and then stops as the base class does, so a worker could probably wake and send one more query before it sees the stop flag. A count assertion there might fail now and then without any broken promise, so a single resolver is the right set-up.

None of this touches production code or the helpers in other files. The two existing tests that adopt StartSilentLookup perform the same request and the same wait as before, with the same requester and the same result function. The new cases leave the time scale alone, as the existing stop test does, because the 750 ms limit and the 2000 ms windows are real durations. The cost is roughly two seconds of waiting in each of the two tests that must show that nothing arrives. The comment at the top of the tests lists what they cover, so it has to mention the replaced lookup and the freed thread as well.

@@ -1,5 +1,6 @@
 // The command's name-resolution thread: the public resolvers in order, results as main-thread
-// tasks, refusals, and a stop that posts nothing.
+// tasks, refusals, a lookup that replaces a running one, a thread used again after a stop, and a
+// stop or a free that posts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +52,21 @@
   bool WaitForResult(uint32_t max_ms = 10000) {
     return platform::RunUntilForTesting([] { return !g_results.empty(); }, max_ms);
   }
-  // Only its address is used, as the requester token.
+  // Starts a lookup of svc.test for requester_ and waits until its query arrived at `silent`,
+  // which the test has set up not to answer that name. The lookup is then still running.
+  ::testing::AssertionResult StartSilentLookup(CDNSThread* thread,
+                                               const mdtest::DnsResponder& silent) {
+    if (!RequestLookup("svc.test", thread, &requester_, Record)) {
+      return ::testing::AssertionFailure() << "the lookup was not started";
+    }
+    if (!mdtest::WaitUntil([&] { return silent.CountQueries("svc.test") > 0; })) {
+      return ::testing::AssertionFailure() << "the query never reached the resolver";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only their addresses are used, as requester tokens.
   int requester_ = 0;
+  int other_requester_ = 0;
 };
 
 std::string Deployment(const std::vector<std::string>& resolvers, uint16_t port) {
@@ -135,14 +149,38 @@
   EXPECT_EQ(resolver.CountQueries("svc.test"), 0);
 }
 
+TEST_F(DnsThreadTest, LookupOnABusyThreadReplacesTheRunningOne) {
+  mdtest::DnsResponder responder("127.0.0.1");
+  responder.SetReply("svc.test", {.behavior = mdtest::DnsBehavior::kSilent});
+  responder.SetAddresses("next.test", {"127.0.0.3"});
+  dnstest::TestDeployment deploy(Deployment({"127.0.0.1"}, responder.port()));
+  const uint32_t late = CSimpleThread::LateStopsForTesting();
+  CDNSThread thread;
+  ASSERT_TRUE(StartSilentLookup(&thread, responder));
+  ASSERT_TRUE(RequestLookup("next.test", &thread, &other_requester_, Record));
+  // The running lookup was woken, so its stop stayed within the join limit.
+  EXPECT_EQ(CSimpleThread::LateStopsForTesting(), late);
+  ASSERT_TRUE(WaitForResult());
+  // The only result is the second lookup's, for the second requester.
+  ASSERT_EQ(g_results.size(), 1u);
+  EXPECT_EQ(g_results[0].code, kDnsResultOk);
+  EXPECT_EQ(g_results[0].host, "next.test");
+  EXPECT_EQ(g_results[0].requester, &other_requester_);
+  EXPECT_EQ(g_results[0].addresses, "127.0.0.3");
+  EXPECT_TRUE(g_results[0].on_main_thread);
+  // Nothing follows for the replaced lookup, even once its query would have timed out.
+  g_results.clear();
+  EXPECT_FALSE(WaitForResult(2000));
+  EXPECT_EQ(responder.CountQueries("svc.test"), 1);
+}
+
 TEST_F(DnsThreadTest, StoppedLookupEndsAtOnceAndPostsNothing) {
   mdtest::DnsResponder silent("127.0.0.1");
   silent.SetReply("svc.test", {.behavior = mdtest::DnsBehavior::kSilent});
   dnstest::TestDeployment deploy(Deployment({"127.0.0.1"}, silent.port()));
   const uint32_t late = CSimpleThread::LateStopsForTesting();
   auto thread = std::make_unique<CDNSThread>();
-  ASSERT_TRUE(RequestLookup("svc.test", thread.get(), &requester_, Record));
-  ASSERT_TRUE(mdtest::WaitUntil([&] { return silent.CountQueries("svc.test") > 0; }));
+  ASSERT_TRUE(StartSilentLookup(thread.get(), silent));
   ASSERT_EQ(silent.CountQueries("svc.test"), 1);
   const auto start = std::chrono::steady_clock::now();
   thread->StopThread(100);
@@ -152,6 +190,39 @@
   EXPECT_EQ(CSimpleThread::LateStopsForTesting(), late);
   thread.reset();
   // Freeing the thread after the stop posts no result.
+  EXPECT_FALSE(WaitForResult(2000));
+}
+
+TEST_F(DnsThreadTest, StoppedThreadServesTheNextLookup) {
+  mdtest::DnsResponder responder("127.0.0.1");
+  responder.SetReply("svc.test", {.behavior = mdtest::DnsBehavior::kSilent});
+  responder.SetAddresses("next.test", {"127.0.0.3"});
+  dnstest::TestDeployment deploy(Deployment({"127.0.0.1"}, responder.port()));
+  CDNSThread thread;
+  ASSERT_TRUE(StartSilentLookup(&thread, responder));
+  thread.StopThread(100);
+  ASSERT_FALSE(thread.IsThreadRunning());
+  // The wake that ended the first lookup must not end the second one as well.
+  ASSERT_TRUE(RequestLookup("next.test", &thread, &other_requester_, Record));
+  ASSERT_TRUE(WaitForResult());
+  ASSERT_EQ(g_results.size(), 1u);
+  EXPECT_EQ(g_results[0].code, kDnsResultOk);
+  EXPECT_EQ(g_results[0].host, "next.test");
+  EXPECT_EQ(g_results[0].requester, &other_requester_);
+  EXPECT_EQ(g_results[0].addresses, "127.0.0.3");
+}
+
+TEST_F(DnsThreadTest, FreeingABusyThreadEndsItsLookupAndPostsNothing) {
+  mdtest::DnsResponder silent("127.0.0.1");
+  silent.SetReply("svc.test", {.behavior = mdtest::DnsBehavior::kSilent});
+  dnstest::TestDeployment deploy(Deployment({"127.0.0.1"}, silent.port()));
+  auto thread = std::make_unique<CDNSThread>();
+  ASSERT_TRUE(StartSilentLookup(thread.get(), silent));
+  // No StopThread here: the destructor alone has to wake the worker.
+  const auto start = std::chrono::steady_clock::now();
+  thread.reset();
+  // Half the query's time-out: a destructor that waited the query out would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDnsTimeoutMs / 2));
   EXPECT_FALSE(WaitForResult(2000));
 }
 
@@ -175,8 +246,7 @@
     mdtest::WaitUntil([] { return go.load(); });
     hook_left = true;
   });
-  ASSERT_TRUE(RequestLookup("svc.test", thread.get(), &requester_, Record));
-  ASSERT_TRUE(mdtest::WaitUntil([&] { return silent.CountQueries("svc.test") > 0; }));
+  ASSERT_TRUE(StartSilentLookup(thread.get(), silent));
   ASSERT_EQ(silent.CountQueries("svc.test"), 1);
 
   // Lets the worker go on once the stop has waited out its time-out.
